When the saved text of a level record is damaged, loading it gives no sign of that. A missing number becomes 0 and a garbled one becomes whatever its leading digits say, so a player's lost stars or scores cannot be traced. Loading should log the level and what is wrong with its text. The values that get loaded should stay as they are today.

loadStageData splits the saved text at commas and turns each piece into an int with mMath::charToInt. Both steps are lenient. The piece lambda returns 0 for an index past the end of pieces, and charToInt follows atoi rules, so it stops at the first character that is not a digit and gives 0 when there are no digits. Neither step says anything, so a damaged record looks exactly like a genuine one with low values. The next save of that level probably writes those values back, and then the evidence is gone.

Take level 7 with the text "3,1,5000". Today it loads 3 stars, the key and a story score of 5000, while the challenge score and the boxes silently become 0. With the change the same values load, and the log gets "Load Stage Data Error ID = 7: 3 fields instead of 5". With "3,1,50x0,7200,2" the story score loads as 50 both before and after, but now the log also says that the story score "50x0" is bad and was read as 50. Giving the raw piece next to the value it produced lets someone compare the save with what the player sees.

I considered rejecting a damaged record outright, or resetting it to an empty one. That would throw away the numbers that are still readable, such as the 3 stars above, and it would change what existing saves load. The comment beside the lambda also states that a short record reads its missing numbers as 0, so the leniency is deliberate and only the silence needs fixing. The check therefore receives the pieces by const reference, does nothing but log, and runs before the values are assigned.

The check has to accept whatever charToInt reads in full, or healthy records would produce noise. That means optional white space, an optional sign and then digits up to the end. An empty piece, as in "3,,5000,7200,2", counts as bad and is read as 0. A trailing comma adds no piece in StringSplit, so "3,1,5000,7200," is reported as 4 fields. Surplus fields are reported by the count as well, but they are not examined one by one, because loading ignores them. A number that is too large for an int still consists of digits, so it passes the check. I limit the quoted piece to 20 characters so that a badly corrupted save cannot flood the log line.

A test can set engine::setLogCapture, store a short text and a garbled text, and check both the logged line and the loaded values for each. It should also load a well-formed record such as "3,1,5000,7200,2" and expect no line at all, since start-up loading goes through this function and a false alarm there would be repeated for many levels.

@@ -69,6 +69,33 @@
     return static_cast<int>(sum);
 }
 
+// What the numbers of a level record are called in the log, in the order of the text.
+constexpr const char* kRecordFields[] = {"stars", "key flag", "story score", "challenge score",
+                                         "challenge boxes"};
+constexpr std::size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
+
+// True when charToInt reads the piece to its end: white space and a sign may lead, digits follow.
+bool isWholeNumber(const std::string& piece) {
+    std::size_t i = piece.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (piece[i] == '+' || piece[i] == '-') ++i;
+    return i < piece.size() && piece.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Logs a wrong number of fields and each known field that is not a plain number.
+void logRecordDamage(int level, const std::vector<std::string>& pieces) {
+    if (pieces.size() != kRecordFieldCount) {
+        engine::log("Load Stage Data Error ID = %d: %d fields instead of %d", level,
+                    static_cast<int>(pieces.size()), static_cast<int>(kRecordFieldCount));
+    }
+    for (std::size_t i = 0; i < pieces.size() && i < kRecordFieldCount; ++i) {
+        if (isWholeNumber(pieces[i])) continue;
+        // The piece is cut at 20 characters, so a corrupted save cannot flood the log.
+        engine::log("Load Stage Data Error ID = %d: bad %s \"%.20s\", read as %d", level,
+                    kRecordFields[i], pieces[i].c_str(), mMath::charToInt(pieces[i].c_str()));
+    }
+}
+
 }  // namespace
 
 // A negative n spends. Overspending is not refused but stops at 0 (5 jewels and n = -8 leave 0),
@@ -164,6 +191,8 @@
     }
     std::vector<std::string> pieces;
     mTools::StringSplit(text, ',', pieces);
+    // Damage is only reported; whatever can still be read is loaded below.
+    logRecordDamage(static_cast<int>(level), pieces);
     // A short record reads its missing numbers as 0.
     auto piece = [&](std::size_t i) {
         return i < pieces.size() ? mMath::charToInt(pieces[i].c_str()) : 0;
